The store tests check that a damaged file still loads, but say nothing about what the user is told or what happens to the damaged file. Please cover the schedule book: one damaged record costs that item alone and the load report counts it, the damaged file is kept beside the store so that saving works again, and a reader that never saves copies nothing and cannot replace a damaged book. A failed save should also have to give a reason, and a FIFO in place of the configuration must be refused without blocking. A regression here loses appointments silently.

The store tests stop short of the part that matters most to somebody whose file is damaged. The loop over `damaged` texts writes each one as "TIKo.conf", loads it and compares the resulting tree with `good`. It passes no `StoreLoadReport`, so a load that gave the right tree but described the damage wrongly would pass. It also never looks at what else lies in the directory afterwards.

The store interface promises more than that. A load fills a report with `readWhole`, `kept`, `skipped`, `problem`, `keptAside` and `message`, it copies a damaged file beside the store, and with `keepAside` false it copies nothing and makes the root refuse to be saved. I take those promises as the expectations and pin nothing beyond them, because the implementation behind them still has to agree with each check.

The schedule book is the right store for most of this. A lost setting goes back to a default, but a lost appointment has no default to go back to. The report also counts schedule items directly in `kept`, so an exact number can be expected there. For the configuration, `kept` counts settings nodes, and whether the root is among them is less plain, so I leave that number alone.

The first new case builds a book with the memos "first", "second" and "third" and damages its text in two ways. Each record is one line and the root comes first, so the second item begins after the second newline. Writing "zzzzzzzz" there destroys the length digits of that record only. The expected result is the memos "first" and "third", with `kept` 2 and `skipped` 1. Nothing in the present damage loop would notice if "third" vanished as well.

The other damage cuts five bytes from the end of the same text. The last record then lacks its closing bracket and its newline, so its length runs past the end of the file. The expected memos are "first" and "second", again with `kept` 2 and `skipped` 1. Comparing the memos as a list, and not just their number, also catches the wrong item being dropped or the order changing.

Each of the two damaged texts gets its own `TempDir`. The name of a kept copy ends in the local time of the load, to the second, so two damaged loads in one directory could ask for the same name. How such a clash is settled is a separate question, and I don't want this case to depend on it by accident.

The second new case is about the copy. A book with "kept" and "lost" is cut by five bytes and loaded. The report's `keptAside` must have a name starting with "TIKo.sche.damaged-", and exactly one such file must lie in the directory. I check the start of the name and leave the time out, since fixing a time would make the test depend on the clock.

That case then saves the loaded book and reads both files. The store must equal the text of the loaded book, and the copy must still equal the damaged bytes. The order is important: the copy is only worth having if it survives the save that replaces the damaged store. A second load then has to report a whole file, one item kept, none skipped and an empty `message`, and it must leave the number of copies at one. This pins the healthy side of the report too, so a load that always complained would fail.

The third case is the reader that never saves. With `keepAside` false, the same kind of cut book must still yield its one sound item, while `keptAside` is empty and no copy appears. Saving that root must return false with a reason, and the store must still hold the damaged bytes. Without the refusal, a later save would replace the only copy of the damaged data with the shorter book.

A refusal that hit every root loaded in this way would be wrong as well, so the same case writes the sound text and loads it again with `keepAside` false. That root was read whole, and its save must succeed. The two halves together tie the refusal to the damage and not to the flag.

The failed-save test today checks only the return value and that the directory is still in place. Both saves there can also give a reason, so I pass a string to each and require it to be filled, clearing it in between so that the first text can't satisfy the second check. I don't compare the wording, because it is the system's own error text or the store's own explanation and may differ between machines.

A FIFO deserves its own case beside that one. Opening a FIFO for reading normally waits for a writer, and at start-up that would hang the application with nothing to show. With a FIFO named "TIKo.conf", the load must return with the default configuration, `readWhole` false and a `problem`. No copy of a FIFO can be made, so the save must fail and the FIFO must still be there. If the load ever blocks, the test hangs, which is a clumsy failure but an unmistakable one. `mkfifo` comes from `sys/stat.h`, which the file already includes.

Counting copies needs the same directory walk that `Temporaries` does for ".TIKo.sche.". Writing a second walk with another literal would be a near duplicate, so I turn it into `FilesStartingWith`, which takes the prefix, and move it up to the other helpers. The kill loop keeps its bound of at most one temporary in each round, and the final load still has to leave 0. The two prefixes can't be confused, because the temporary's name begins with a dot and the kept copy's doesn't.

`AddMemo` and `Memos` keep the new cases short, and `CutLast` and `Overwrite` already exist as damage helpers, so the damage itself needs no new code. The comment at the top of the file lists what the tests cover, so it gains the report, the kept copy and the refusal to replace. No product code changes, which means that a failing new check would point to a disagreement between the store and its stated behaviour.

@@ -2,7 +2,9 @@
  * Tests LoadConfiguration, LoadScheduleBook and their save counterparts against real files in a
  * temporary directory. The tests compare written files byte for byte with the record format, check
  * that missing or damaged data falls back to defaults, and check that a failed save leaves the old
- * file in place. A fork-and-kill loop checks that a save killed at a random moment leaves the book
+ * file in place. They also check what a load reports about a damaged book, that the damaged file is
+ * kept beside the store, and that a damaged file which was not kept is not replaced by a save.
+ * A fork-and-kill loop checks that a save killed at a random moment leaves the book
  * whole and at most one temporary.
  */
 #include "treestore/app_store.h"
@@ -29,6 +31,32 @@
 
 std::string DefaultConfText() {
     return StoreText(*CTIKOConfList_Mgr().BuildDefaultTree());
+}
+
+// How the names begin that a save of the book uses for its temporary.
+constexpr std::string_view kTemporaryPrefix = ".TIKo.sche.";
+// How the names begin under which a load keeps a damaged book.
+constexpr std::string_view kDamagedPrefix = "TIKo.sche.damaged-";
+
+// Counts the files whose names begin with the prefix.
+int FilesStartingWith(const std::filesystem::path& dir, std::string_view prefix) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        count += entry.path().filename().string().starts_with(prefix);
+    return count;
+}
+
+void AddMemo(Class_TIKOSCHEDULE_TOP& book, std::string_view memo) {
+    auto item = std::make_unique<Class_TIKOSCHEDULE>();
+    item->strMemo.Set(memo);
+    book.AddItem(std::move(item));
+}
+
+// The memos of the book's items in list order.
+std::vector<std::string> Memos(const Class_TIKOSCHEDULE_TOP& book) {
+    std::vector<std::string> memos;
+    book.ForEachItem([&](const Class_TIKOSCHEDULE& item) { memos.push_back(item.strMemo.Get()); });
+    return memos;
 }
 
 TEST(AppStore, NoFilesGiveDefaultsAndSavingWritesCompleteFiles) {
@@ -104,6 +132,81 @@
     }
 }
 
+TEST(AppStore, DamagedItemCostsOnlyItselfAndIsReported) {
+    Class_TIKOSCHEDULE_TOP book;
+    for (const char* memo : {"first", "second", "third"})
+        AddMemo(book, memo);
+    const std::string good = StoreText(book);
+    // Each record is one line, the root's first, so the second item follows the second newline.
+    const std::size_t second = good.find('\n', good.find('\n') + 1) + 1;
+    const struct {
+        std::string text;
+        std::vector<std::string> memos;
+    } cases[] = {
+        {Overwrite(good, second, "zzzzzzzz"), {"first", "third"}},  // length digits destroyed
+        {CutLast(good, 5), {"first", "second"}},                    // cut off in the last record
+    };
+    for (const auto& damaged : cases) {
+        // A directory for each, so that two kept copies never compete for one name.
+        TempDir dir;
+        WriteFile(dir.path() / "TIKo.sche", damaged.text);
+        StoreLoadReport report;
+        auto loaded = LoadScheduleBook(dir.path(), &report);
+        EXPECT_EQ(Memos(*loaded), damaged.memos);
+        EXPECT_FALSE(report.readWhole);
+        EXPECT_EQ(report.kept, 2);
+        EXPECT_EQ(report.skipped, 1);
+        EXPECT_FALSE(report.message.empty());
+    }
+}
+
+TEST(AppStore, DamagedBookIsKeptAsideAndSavingWorksAgain) {
+    TempDir dir;
+    Class_TIKOSCHEDULE_TOP book;
+    AddMemo(book, "kept");
+    AddMemo(book, "lost");
+    const std::string damaged = CutLast(StoreText(book), 5);
+    WriteFile(dir.path() / "TIKo.sche", damaged);
+    StoreLoadReport report;
+    auto loaded = LoadScheduleBook(dir.path(), &report);
+    EXPECT_TRUE(report.keptAside.filename().string().starts_with(kDamagedPrefix));
+    EXPECT_EQ(FilesStartingWith(dir.path(), kDamagedPrefix), 1);
+    // The save replaces the store and leaves the copy alone.
+    ASSERT_TRUE(SaveScheduleBook(*loaded, dir.path()));
+    EXPECT_EQ(ReadFile(dir.path() / "TIKo.sche"), StoreText(*loaded));
+    EXPECT_EQ(ReadFile(report.keptAside), damaged);
+    // The saved book is sound: nothing to report and no second copy.
+    StoreLoadReport again;
+    LoadScheduleBook(dir.path(), &again);
+    EXPECT_TRUE(again.readWhole);
+    EXPECT_EQ(again.kept, 1);
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(FilesStartingWith(dir.path(), kDamagedPrefix), 1);
+}
+
+TEST(AppStore, ReaderThatNeverSavesCopiesNothingAndCannotReplaceADamagedBook) {
+    TempDir dir;
+    Class_TIKOSCHEDULE_TOP book;
+    AddMemo(book, "kept");
+    AddMemo(book, "lost");
+    const std::string good = StoreText(book);
+    const std::string damaged = CutLast(good, 5);
+    WriteFile(dir.path() / "TIKo.sche", damaged);
+    StoreLoadReport report;
+    auto loaded = LoadScheduleBook(dir.path(), &report, false);
+    EXPECT_EQ(loaded->ItemCount(), 1u);
+    EXPECT_TRUE(report.keptAside.empty());
+    EXPECT_EQ(FilesStartingWith(dir.path(), kDamagedPrefix), 0);
+    std::string reason;
+    EXPECT_FALSE(SaveScheduleBook(*loaded, dir.path(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(dir.path() / "TIKo.sche"), damaged);
+    // Only the damage forbids the save: a book read whole the same way can be saved.
+    WriteFile(dir.path() / "TIKo.sche", good);
+    EXPECT_TRUE(SaveScheduleBook(*LoadScheduleBook(dir.path(), nullptr, false), dir.path()));
+}
+
 TEST(AppStore, RootOfUnknownClassHandsItsItemsToTheBook) {
     TempDir dir;
     Class_TIKOSCHEDULE_TOP book;
@@ -126,22 +229,28 @@
     auto conf = LoadConfiguration(dir.path());
     // A directory where the file should be: the replacement cannot happen.
     std::filesystem::create_directory(dir.path() / "TIKo.sche");
-    EXPECT_FALSE(SaveScheduleBook(*LoadScheduleBook(dir.path()), dir.path()));
+    std::string reason;
+    EXPECT_FALSE(SaveScheduleBook(*LoadScheduleBook(dir.path()), dir.path(), &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "TIKo.sche"));
     // A directory that does not exist.
-    EXPECT_FALSE(SaveConfiguration(*conf, dir.path() / "missing"));
-}
-
-}  // namespace
-
-namespace {
-
-// Counts the files whose names begin with the prefix a save uses for its temporary.
-int Temporaries(const std::filesystem::path& dir) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        count += entry.path().filename().string().starts_with(".TIKo.sche.");
-    return count;
+    reason.clear();
+    EXPECT_FALSE(SaveConfiguration(*conf, dir.path() / "missing", &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(AppStore, FifoIsRefusedWithoutBlockingAndStaysInPlace) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir.path() / "TIKo.conf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to the FIFO, so a load that waited for a writer would hang here.
+    StoreLoadReport report;
+    auto conf = LoadConfiguration(dir.path(), &report);
+    EXPECT_EQ(StoreText(*conf), DefaultConfText());
+    EXPECT_FALSE(report.readWhole);
+    EXPECT_FALSE(report.problem.empty());
+    EXPECT_FALSE(SaveConfiguration(*conf, dir.path()));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 }  // namespace
@@ -190,7 +299,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
-        ASSERT_LE(Temporaries(dir.path()), 1) << "round " << round;
+        ASSERT_LE(FilesStartingWith(dir.path(), kTemporaryPrefix), 1) << "round " << round;
         // Every save writes the same text, so whichever save last completed, the file must equal
         // whole.
         ASSERT_EQ(ReadFile(dir.path() / "TIKo.sche"), whole) << "round " << round;
@@ -199,5 +308,5 @@
     WriteFile(dir.path() / ".TIKo.sche.a1B2c3", "half a book");
     auto loaded = LoadScheduleBook(dir.path());
     EXPECT_EQ(StoreText(*loaded), whole);
-    EXPECT_EQ(Temporaries(dir.path()), 0);
-}
+    EXPECT_EQ(FilesStartingWith(dir.path(), kTemporaryPrefix), 0);
+}
